When a benchmark session fails, the message is too thin to act on. It gives the reason and an exit code or signal, but not what the terminal showed, nor the output the program sent that was still unread. If the killed program cannot be brought to its end, the original reason is lost. A failed wait for the program's normal end shows no screen either, and failing to start watching its sleep bypasses the usual failure report and kill. Failure messages should carry this evidence after the present text, kept to a readable length. Successful runs must measure as before.

`Fail` is where a session turns a missing frame or sleep into an error. It kills the program, calls `Finish` and throws `why` followed by either "; exit code " or "; signal " and the number. That tells how the program ended, but for a stuck program the end is almost always our own SIGKILL, so the message says "; signal 9" and little is learned. What matters then is what the program was showing and what it had last said, and both are at hand when `Fail` runs.

Two sources are thrown away today. The first is `end.rest`, which the header describes as the output that came after the last `Read`; `Fail` reads only `exited` and `code` from the report. This matters most when the program is timed by its sleep, because its output is probably still queued at that point. The second is `screen_`, the mirrored terminal, which offers `Text` and `Cursor` and can be read without touching the program.

There is also a way to lose the reason itself. `Signal` and `Finish` are called before the `throw`, with nothing around them. If `Finish` throws because the terminal is not closed within `kEndLimit`, which is 5000 ms, that exception leaves `Fail` in place of `why`. The reader then learns that the program did not finish and not which frame was missing. I want to collect the message in a string that starts as `why`, and let a `std::runtime_error` from the ending steps only append to it.

Two neighbouring paths fall short in the same way. `End` lets an exception from `Finish` pass without any picture of the screen, although a program that refuses to end is probably sitting at a prompt that the screen would show. `Handle` opens `watch_` before its `try`, so a failure there skips the handler that leads to `Fail`. Opening the watch as the first step inside the `try` is enough, since the baseline is still read after it and before the keys are sent. The consequence is that such a failure now kills the program as well, which suits a session that cannot continue.

The obvious alternative for the unread output is to feed `end.rest` to `screen_` and print one final screen. I decide against it because the mirror's replies go through `process_.Send`, and by then the program has been finished. A terminal query in the leftover bytes would therefore make us write to a program that is gone, in the middle of building an error message. `EscapeBytes` exists for messages, so I print the leftover bytes with it and label them as unread. The screen then stands for what had been read up to the failure, and the two parts do not contradict each other.

Reading the remaining output into the mirror before the kill is no better. `CaptureQuiet` returns once the output has been silent for a given time, and a program stuck in a loop that prints may never be silent. The failure path would then probably hang, which is exactly what killing first avoids. For the same reason the unread part needs a bound: a flooding program can leave a great deal behind. I keep the last 400 bytes, because the end of the output is closest to the failure, and state the total beside them.

For the screen, 25 rows of 80 columns would be mostly padding. I strip trailing spaces, skip rows that are then empty, and put the row number before each remaining row, because the frame tests address the screen by column and row counted from 1. The cursor position goes in the heading, since those tests compare it too. On an empty screen the heading stands alone. This assumes that `Text` returns spaces for cells never written, which still has to be checked.

Take a `why` of "menu missing" for a program that hangs with "Name: a" on row 9. Today the message is "menu missing; signal 9". Afterwards it begins with the same text, and a heading with the cursor follows on a new line, then " 9| Name: a". If a program exits with code 3 and leaves 1000 unread bytes, today's message stops at "; exit code 3". The new one goes on with "unread output, last 400 of 1000 bytes: " and those bytes escaped, before the screen.

In `End` I do not call `Fail`, because that would run `Finish` a second time after it has already failed, and its state at that point is uncertain. The handler only rethrows the same text with the screen behind it, so the program is left just as `Finish` left it. The successful path still adds `end.rest.size()` to `received_` and returns the report. One detail changes for whoever catches it: a more derived exception becomes a plain `std::runtime_error`, which `Fail` throws already.

A test should pin down that the message still starts with the reason and the end, that a blank screen gives only the heading, and that 400 unread bytes appear whole while 401 lose their first byte. A case where `Finish` fails inside `Fail` should still show `why` first. Timing is untouched on success apart from where the watch is opened, and that still happens before the send time is taken.

@@ -3,12 +3,14 @@
  * bytes in step with it. `Answer` sends keys and relies on `Await` for a frame that must come,
  * while `Handle` serves keys that may produce no output and times them by the program's sleep
  * instead. When an expected frame or sleep does not come, `Fail` kills the program and adds its
- * end to the message.
+ * end, the last of its unread output and the mirrored screen to the message. `End` adds the
+ * screen when `Finish` fails.
  */
 #include "session.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -19,6 +21,34 @@
 constexpr milliseconds kEndLimit{5000};
 // A key is handled in well under a millisecond; far longer means it is waiting for something else.
 constexpr milliseconds kHandleLimit{1000};
+
+// The size of the terminal that `ScreenMirror` keeps.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+// A program that floods the terminal must not flood the message too.
+constexpr std::size_t kUnreadShown = 400;
+
+// The end of the output that was still unread when the program ended; empty if there was none.
+std::string DescribeUnread(const std::string& rest) {
+  if (rest.empty()) return {};
+  const std::size_t shown = std::min(rest.size(), kUnreadShown);
+  return "\nunread output, last " + std::to_string(shown) + " of " + std::to_string(rest.size()) +
+         " bytes: " + EscapeBytes(std::string_view(rest).substr(rest.size() - shown));
+}
+
+// The cursor and the rows that are not blank, each after its number.
+std::string DescribeScreen(const ScreenMirror& screen) {
+  const Position cursor = screen.Cursor();
+  std::string text = "\nscreen, cursor at column " + std::to_string(cursor.column) + ", row " +
+                     std::to_string(cursor.row) + ":";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = screen.Text({1, row}, kColumns);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "| " + line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,12 +63,20 @@
       screen_([this](std::string_view reply) { process_.Send(reply); }) {}
 
 // Killing first keeps `Finish` from waiting on a stuck program. One that had already exited still
-// reports its own exit code.
+// reports its own exit code. The unread output is not fed to the mirror, whose replies would go to
+// a program that is gone.
 void Session::Fail(const std::string& why) {
-  process_.Signal(SIGKILL);
-  const ExitReport end = process_.Finish(kEndLimit);
-  throw std::runtime_error(why + (end.exited ? "; exit code " : "; signal ") +
-                           std::to_string(end.code));
+  std::string message = why;
+  try {
+    process_.Signal(SIGKILL);
+    const ExitReport end = process_.Finish(kEndLimit);
+    message += (end.exited ? "; exit code " : "; signal ") + std::to_string(end.code) +
+               DescribeUnread(end.rest);
+  } catch (const std::runtime_error& endless) {
+    // A second failure must not hide the first.
+    message += std::string("; its end is unknown: ") + endless.what();
+  }
+  throw std::runtime_error(message + DescribeScreen(screen_));
 }
 
 Frame Session::Await(const FrameTest& test, const std::string& what, CaptureLimits limits) {
@@ -61,9 +99,9 @@
 }
 
 KeyHandling Session::Handle(std::string_view keys, const std::string& what, milliseconds quiet) {
-  if (!watch_) watch_.emplace(process_.pid());
   KeyHandling handling;
   try {
+    if (!watch_) watch_.emplace(process_.pid());
     // The baseline must be read while the program sleeps and before the keys go out; otherwise
     // leftover work from an earlier key would pass for the reaction to this one.
     const RunCount before = watch_->AwaitSleep(kHandleLimit);
@@ -82,9 +120,14 @@
 }
 
 ExitReport Session::End(milliseconds limit) {
-  ExitReport end = process_.Finish(limit);
-  received_ += end.rest.size();
-  return end;
+  try {
+    ExitReport end = process_.Finish(limit);
+    received_ += end.rest.size();
+    return end;
+  } catch (const std::runtime_error& endless) {
+    // Not through `Fail`, which would call `Finish` again.
+    throw std::runtime_error(endless.what() + DescribeScreen(screen_));
+  }
 }
 
 }  // namespace bench
